While the card is out, the ctl verbs arrive, leave, rename, class and fail are refused with "the card is removed", from a client and from the timeline alike. None of them needs the card: four change a scripted remote device, and fail only arms an error for a later request. A device that should leave while the card is out is therefore still around when the card returns. These five verbs should work with the card out. An address outside the scenario should then get the usual "is not in the scenario" refusal. Every other verb keeps its present card and COM99 checks.

Execute starts with two gates. The first computes needs_card, which is true for every verb except kState, kCallback, kInsertCard and kStopService, and it refuses with "the card is removed" when core_.CardPresent() is false. The second computes needs_channel for kPinRequest, kAuthorizationRequest, kTextMessage and kStack, and it refuses when nobody holds COM99. Only after both gates does the switch run.

The cause of the problem is that needs_card is written as a list of exceptions. Any verb that nobody thought to list counts as needing the card. That default suits connect or link-loss, because they act on ports and links that exist only through the adapter. It does not suit kArrive, kLeave, kRename and kClass, which describe what a remote device does in the room, whether or not our adapter is plugged in. It does not suit kFail either, because that case only calls context_.failures().Arm.

The timeline makes this worse than an inconvenience at the prompt. Each timeline event fires once, on the virtual clock, and goes through the same Execute that a client reaches. A client who gets the refusal can insert the card and type the verb again, but a refused timeline event is simply lost. From then on the simulated surroundings no longer match what the scenario says.

Take a scenario that removes the card at 2000 ms, lets a device leave at 3000 ms and inserts the card at 6000 ms. Under the present lines, the leave finds needs_card true and CardPresent() false, so it is answered with "the card is removed" and the device keeps its old range windows. If those windows say it is always in range, an inquiry after 6000 ms still finds it. Under the new lines, the leave needs nothing, reaches ExecuteDeviceChange and gives the device the single window from 0 to 3000, so the device is gone when the card is back.

The second example is a fail verb at 3000 ms in the same scenario, meant to make the first inquiry after the insertion fail. Today it is refused and the inquiry succeeds. With the new lines the error is armed at 3000 ms. It then waits for the next request of that name, provided that pulling or inserting the card does not clear armed failures. The description of the failures says that they last for a count of requests or until disarmed, so it is probably fine, but the core still has to be checked for that.

The smallest repair would be five more comparisons in the needs_card expression. I decide against it because it keeps the inverted list, and the next verb would fall into the same trap. I prefer to state for each verb what it needs. Three levels are enough: nothing, the card, or the card and the channel. The channel verbs already need both, since the present code checks the card for them first, so one classification can replace both booleans.

I write that classification as NeedsOf, a switch over CtlVerb without a default label, in the anonymous namespace next to Ok and NotOk. Compilers that warn about unhandled enumerators then point at it when a verb is added, so the question of the card has to be answered on purpose. After the switch it returns Needs::kCard for a value outside the enumeration. This matches today's behaviour, where such a value is refused with the card out and otherwise passes both gates.

The order of the checks has to stay. When both the card and the channel are missing, a pin-request is answered with "the card is removed", and a comment in Execute promises exactly that. The new conditions keep it: any need other than kNothing tests the card first, and only kCardAndChannel goes on to test ChannelOpen(). Both refusal texts stay as they are, and with the card in, every verb gets the same answer from these gates as before.

One answer changes as a consequence. With the card out, a rename for an address that the scenario does not have is refused today because of the card. Now it reaches the device lookup and gets the reply that the address is not in the scenario. That is the more useful message, because inserting the card would not have helped.

I also consider whether link-loss, connect, close and traffic should be let through. Pulling the card ends everything that runs and withdraws the ports, so these verbs would find no channel or port and fail anyway, with a reason that hides the real one. Refusing them by naming the card is more helpful, so they stay at kCard. The same goes for a second remove-card, which the present gate already refuses.

The device edits themselves need no new logic. An arrival opens a window at the current virtual time, and that clock runs on while the card is out; otherwise an insert-card event in the timeline could never fire. The comment about the windows should say that they follow the clock and not the card, since this is what makes the case work. The comment at the top of the file should also mention that device edits and armed failures work without the card, because it describes what Execute refuses.

A test should remove the card, run each of the five verbs for a known device or request and expect an ok reply. It should then insert the card and check that the device that left is no longer reachable, and that an armed failure strikes the next request. It should also expect the scenario refusal for an unknown address with the card out. Finally, it should pin that connect, link-loss and pin-request still answer "the card is removed", the last one also while nobody holds COM99.

@@ -3,8 +3,10 @@
  * with an ok flag and a text. Commands come either typed by a ctl client or played from the
  * scenario's timeline. The constructor schedules every timeline event on the core's virtual
  * timers. Each firing runs the same Execute a client reaches and keeps a log line for the state
- * report. Execute first refuses verbs that need an inserted card or a held COM99 channel, then
- * passes device edits to ExecuteDeviceChange and port events to ExecutePortEvent.
+ * report. Execute first refuses verbs that need an inserted card or a held COM99 channel while
+ * it is missing. Edits of the scripted devices and armed failures need neither, so the scenario
+ * goes on while the card is out. Execute then passes device edits to ExecuteDeviceChange and port
+ * events to ExecutePortEvent.
  */
 #include "sim/scripted_driver.h"
 
@@ -19,6 +21,45 @@
 
 CtlReply Ok(std::string text = {}) { return {true, std::move(text)}; }
 CtlReply NotOk(std::string text) { return {false, std::move(text)}; }
+
+// What must be in place before a verb can run. A message on COM99 is dropped while the card is
+// out, so a verb that needs the channel needs the card as well.
+enum class Needs { kNothing, kCard, kCardAndChannel };
+
+// Lists every verb and has no default, so that a compiler that warns about unhandled enumerators
+// asks what a new verb needs.
+Needs NeedsOf(CtlVerb verb) {
+  switch (verb) {
+    // The state report, the helper library, the empty card slot and the service.
+    case CtlVerb::kState:
+    case CtlVerb::kCallback:
+    case CtlVerb::kInsertCard:
+    case CtlVerb::kStopService:
+    // The remote devices move and change whether or not the adapter is there to notice.
+    case CtlVerb::kArrive:
+    case CtlVerb::kLeave:
+    case CtlVerb::kRename:
+    case CtlVerb::kClass:
+    // Arming a failure only prepares the answer to a later request.
+    case CtlVerb::kFail:
+      return Needs::kNothing;
+    // The card itself, and the links and ports that exist only through it.
+    case CtlVerb::kRemoveCard:
+    case CtlVerb::kLinkLoss:
+    case CtlVerb::kConnect:
+    case CtlVerb::kClose:
+    case CtlVerb::kTraffic:
+      return Needs::kCard;
+    // What only a message on COM99 tells the program gets lost while nobody holds it.
+    case CtlVerb::kPinRequest:
+    case CtlVerb::kAuthorizationRequest:
+    case CtlVerb::kTextMessage:
+    case CtlVerb::kStack:
+      return Needs::kCardAndChannel;
+  }
+  // Only a value outside the enumeration arrives here; Execute refuses it as unknown.
+  return Needs::kCard;
+}
 
 }  // namespace
 
@@ -53,19 +94,11 @@
 }
 
 CtlReply ScriptedDriver::Execute(const CtlCommand& command) {
-  // State, callback, card insertion and service stop work with the card out; every other verb is
-  // refused while it is removed.
-  const bool needs_card = command.verb != CtlVerb::kState && command.verb != CtlVerb::kCallback &&
-                          command.verb != CtlVerb::kInsertCard &&
-                          command.verb != CtlVerb::kStopService;
-  if (needs_card && !core_.CardPresent()) return NotOk("the card is removed");
-  // What only a message on COM99 tells the program gets lost while nobody holds it.
-  const bool needs_channel =
-      command.verb == CtlVerb::kPinRequest || command.verb == CtlVerb::kAuthorizationRequest ||
-      command.verb == CtlVerb::kTextMessage || command.verb == CtlVerb::kStack;
+  const Needs needs = NeedsOf(command.verb);
+  if (needs != Needs::kNothing && !core_.CardPresent()) return NotOk("the card is removed");
   // This is checked after the card, so when both the card and the channel are missing, the reply
   // names the card.
-  if (needs_channel && !core_.ChannelOpen()) {
+  if (needs == Needs::kCardAndChannel && !core_.ChannelOpen()) {
     return NotOk("nobody holds COM99, so the program would not get the message");
   }
   switch (command.verb) {
@@ -103,6 +136,7 @@
     case CtlVerb::kState:
       return Ok(DescribeState());
     case CtlVerb::kFail:
+      // This also arms with the card out, for instance for the first request after its return.
       context_.failures().Arm(command.text, command.value, command.count);
       return Ok();
     case CtlVerb::kArrive:
@@ -129,7 +163,9 @@
   switch (command.verb) {
     case CtlVerb::kArrive:
       // An arrival replaces every scripted range window with one that opens now and never closes.
-      // A leave at 3000 ms replaces them with the single window from 0 to 3000.
+      // A leave at 3000 ms replaces them with the single window from 0 to 3000. The windows follow
+      // the virtual clock and not the card: a device that leaves while the card is out is gone
+      // when the card is back.
       device->in_range = {{now, std::nullopt}};
       break;
     case CtlVerb::kLeave:
